The data record fuzz target barely tests how a field's text is read as a formula value. A nonzero result passes as long as the text starts, after its blanks, with a sign or a digit, so a reader that accepts trailing characters or loses the minus sign goes unnoticed. Make the target reject a nonzero value for text that is not a whole number text, or one with the wrong sign. Also have it write correctly laid out numbers into the fields they fit, for fields of up to nine decimals, and confirm that both the fixed-point and formula readings return them.

The gap is in CheckText. When NumberOfText returns something other than 0, the check there looks at a single character: the first one after the blanks must be a plus, a minus or a digit. Nothing looks at the rest of the text, and nothing compares the sign of the result with the sign in the text. The header comment of the target promises that a text reads as a number only when it is one, and for formula values this check falls well short of that.

The declaration of NumberOfText in records/data_record.h is precise: leading blanks, an optional sign, digits with an optional point and decimals, an optional exponent, and 0 for anything else, trailing characters included. That gives me a grammar I can write down independently. IsNumber walks the text in that order and succeeds only if it ends exactly at the end of the text, so CheckText can require it for any nonzero result.

Take the text "12x". If NumberOfText wrongly returned 12, the present check would accept it, because the first character is a digit. Under the new check, IsNumber stops at the "x" with one character left over and returns false, so the run stops. The correct result of 0 never enters that branch and passes as before. Likewise, "-7" read as 7 passes today because a minus is an allowed first character, while the new comparison of number < 0 with the minus sign catches it.

I keep IsNumber tolerant in one respect: digits on one side of the point are enough. The promise speaks of digits with an optional point and decimals, and I do not want to decide in a fuzz target whether "5." counts. The existing first-character check stays, so an unsigned text starting with a point still may not give a nonzero value. The exponent is stricter: it needs at least one digit after its letter and optional sign, since otherwise the letter is just a trailing character.

I considered computing the expected double inside CheckText and comparing it for every text. That would drag in questions the promise does not settle, such as what a huge exponent should give, since a finite result is required but no particular value is stated. Checking the grammar and the sign for arbitrary text, and checking values only where I know the answer, avoids asserting more than the header says.

The values need a second source, because random bytes in a record rarely form a tidy number that fills a field. So the target builds one itself. NumberText lays a 32-bit value out with the slot's decimals after the point, pads with zeros so that at least one digit stands before the point, and right-aligns the result to the field's width. The value comes from the first four bytes of the record, so the fuzzer still controls it, and <cstdlib>-style random numbers, which would make a saved input impossible to replay, are not needed.

A value is often too long for the field, so it is divided by 10 until its text fits or it reaches 0. For example, with size 3 and decimals 2 the width is 6. A seed of 538976494 first gives "5389764.94", which is ten characters, and shrinks to 53897, written as "538.97". FixedOfText must then give 53897, and NumberOfText must give 538.97. At present no such number is written on purpose: the loop only puts the tail of the input into the field and compares bytes.

Some fields cannot hold any number in this layout. A width of 0 has no room even for "0", and size 0 with decimals 2 has three positions while "0.00" needs four. The size comparison skips those. I also skip slots with more than nine decimals, because a numeric field has size plus decimals of at most 9, so larger counts come only from damaged definitions and say little about number reading.

For the formula value I multiply by the power of ten and require the result to lie within 0.5 of the integer. With at most nine decimals and a 32-bit value, double precision leaves ample room, so the tolerance absorbs rounding while any wrong digit, misplaced point or lost sign still moves a nonzero value by more than that. The most negative 32-bit value needs no special case, because NumberText removes the minus from the printed text instead of negating the integer.

The number goes into its own copy of the record, so the existing check that PutFieldText leaves the other bytes alone still starts from the untouched record. The view of the written field must equal the whole number text, and it also goes through CheckText, which gives the new grammar check plenty of well-formed input. None of this changes how the input is divided, so saved inputs keep their meaning. The header comment should state the stronger promises too.

@@ -2,7 +2,9 @@
 // record (1926 bytes), a data record (240) and a text. Whatever sizes a definition holds, every
 // field lies inside the record text, the fields follow one another, and writing a field changes
 // nothing outside it. A field's text reads as a number only when it is one: a fixed-point value
-// is the text without its points read as a 32-bit integer, a formula value a finite decimal.
+// is the text without its points read as a 32-bit integer, a formula value a finite decimal with
+// nothing after it, negative only behind a minus sign. A number laid out as a field's decimals
+// and width say reads back as itself in both ways.
 // Texts compare byte by byte.
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,45 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+// The texts NumberOfText may read as a number: leading blanks, a sign, digits with a point and
+// decimals, an exponent, and nothing else. Digits on one side of the point are enough here.
+bool IsNumber(std::string_view text) {
+  size_t at = std::min(text.find_first_not_of(' '), text.size());
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The value right-aligned in width positions, its last digits behind the point; longer than
+// width when it does not fit.
+std::string NumberText(int32_t value, int decimals, size_t width) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string number = std::to_string(value).substr(value < 0 ? 1 : 0);
+  if (number.size() <= places) number = std::string(places + 1 - number.size(), '0') + number;
+  if (places > 0) number.insert(number.size() - places, 1, '.');
+  if (value < 0) number = '-' + number;
+  if (number.size() < width) number = std::string(width - number.size(), ' ') + number;
+  return number;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 void CheckText(std::string_view text) {
@@ -54,6 +95,8 @@
     FUZZ_CHECK(start != std::string_view::npos);
     const char c = text[start];
     FUZZ_CHECK(c == '+' || c == '-' || (c >= '0' && c <= '9'));
+    FUZZ_CHECK((number < 0) == (c == '-'));
+    FUZZ_CHECK(IsNumber(text));
   }
 }
 
@@ -68,6 +111,9 @@
   std::copy(data + recAt, data + std::min(size, recAt + rec.size()), rec.begin());
   const size_t textAt = std::min(size, recAt + rec.size());
   const std::string_view text(reinterpret_cast<const char*>(data) + textAt, size - textAt);
+
+  int32_t seed = 0;  // the number written into the fields, shortened to fit each
+  std::memcpy(&seed, rec.data(), sizeof seed);
 
   const records::FieldLayout layout = records::LayoutOf(def);
   int next = 1;  // where the next field starts
@@ -88,6 +134,24 @@
     if (!view.empty()) FUZZ_CHECK(view.data() == reinterpret_cast<const char*>(rec.data()) + span.start);
     CheckText(view);
 
+    // Numeric fields have at most 9 decimals; a field too narrow even for 0 is passed over.
+    const int decimals = def.field(n).decimals;
+    int32_t value = seed;
+    std::string number = NumberText(value, decimals, view.size());
+    while (value != 0 && number.size() > view.size()) {
+      value /= 10;
+      number = NumberText(value, decimals, view.size());
+    }
+    if (decimals <= 9 && number.size() == view.size()) {
+      records::DataRecord numeric = rec;
+      records::PutFieldText(numeric, span, number);
+      const std::string_view read = records::FieldView(numeric, span);
+      FUZZ_CHECK(read == number);
+      CheckText(read);
+      FUZZ_CHECK(records::FixedOfText(read) == value);
+      FUZZ_CHECK(std::abs(records::NumberOfText(read) * std::pow(10.0, decimals) - value) < 0.5);
+    }
+
     records::DataRecord written = rec;
     records::PutFieldText(written, span, text);
     const size_t put = std::min(text.size(), view.size());
